The motor tuning graph shows the acceleration ramp, but its length in seconds must be guessed from a time axis that changes only in coarse steps. Show the ramp time as a figure on the graph, so the operator can judge a setting while adjusting it.

Redraw already computes the ramp time t as v_ / 60 divided by a_, but uses it only to choose the time span and to place the points. The span moves in steps: every t under 0.25 gives a span of 0.5, and every t from 2 to 5 gives 10. The operator therefore has to estimate the time from a corner of the trapezoid. That time matters, because the dialog treats a ramp longer than 4 s as something to ask about.

I put the figure into the time axis label through SetXLabel, because it belongs to that axis and stays visible while a slider is dragged. A tooltip would have to be hovered for, and the caption names the motor. A small helper, TimeLabel, builds the text. Redraw calls it before the branch for a motor that cannot move, so speed and t have to be computed above that branch, and t now also depends on moves. Without that condition, a motor with no steps would advertise a ramp it cannot run, and with the call below the branch, a label from the previous drawing could remain.

With v_ at 3000 and a_ at 250, t is 0.2. The graph gets a span of 0.5 both now and afterwards, but the label will read "Time in Seconds (ramp 0.2 s)". With v_ at 1000 and a_ at 300, t is about 0.0556 and the label gives 0.056. The figure is rounded to the millisecond, and a shorter ramp shows as 0.001 so that a real ramp never reads as 0. With no acceleration, no velocity or no usable steps, the label is the plain "Time in Seconds".

The points and ranges must come out as they do today, and a test can pin that through Points and Ranges for a short ramp, one over 5 s and a motor with zero steps. CSpindgraph has no getter for the axis label, so the text itself has to be checked on the drawn widget. The longer label may also raise the graph's minimum width, which still has to be checked on screen.

@@ -60,6 +60,15 @@
     slider->blockSignals(true);
     slider->setValue(step > 0 ? platform::SaturatedCast<int>(value / step) : 0);
     slider->blockSignals(false);
+}
+
+// The graph's time axis, with the length of the ramp in seconds to the millisecond: a
+// shorter ramp shows as 0.001, never as 0. Without a ramp the axis has its name alone.
+QString TimeLabel(double ramp)
+{
+    if (!(ramp > 0)) return " Time in Seconds ";
+    const double shown = std::max(std::round(ramp * 1000) / 1000, 0.001);
+    return QString(" Time in Seconds (ramp %1 s) ").arg(ShownNumber(shown));
 }
 
 const char* const Captions[7] = {" X - AXIS MOTOR MOVEMENT PROFILE", " Y - AXIS MOTOR MOVEMENT PROFILE",
@@ -412,7 +421,11 @@
     const bool moves = s_ > 0 && f > 0 && std::isfinite(s_);
     velocityWord_ = moves ? platform::SaturatedCast<int32_t>((v_ / 60) * (s_ / f) * (f * 2048)) : 0;
     accelerationWord_ = moves ? platform::SaturatedCast<int32_t>((s_ / f) * a_ * 2048) : 0;
+    // The seconds the motor takes to reach its velocity; 0 when it has no ramp.
+    const double speed = v_ / 60;
+    const double t = moves && a_ > 0 ? speed / a_ : 0.0;
     graph_->Clear();
+    graph_->SetXLabel(TimeLabel(t));
     if (!moves)
     {
         graph_->SetRange(0, 1, 0, 1);
@@ -421,8 +434,6 @@
     }
     // The ramp as the motor runs it: drawing changes no value, so a ramp longer than 5 s
     // is drawn whole, up and straight down again.
-    const double speed = v_ / 60;
-    const double t = a_ > 0 ? speed / a_ : 0.0;
     const double vmax = f * 60 / s_;
     double top = vmax;
     for (double d : {2.0, 8.0, 32.0})
